On Windows, Env cannot work with files whose full path reaches MAX_PATH characters. FindFile throws "name too long", FindNames comes back empty, and opening, measuring, renaming or deleting such a file fails even though the file is there. StartProgram cannot start a program that lies that deep. A program that itself runs from such a folder should also learn its own folder correctly. Please make these paths work like short ones. A path with a single part too long for Windows must still make FindFile fail as it does now, and short paths must behave as before.

Every file call in HostEnv turns the host path into UTF-16 with Widen and hands the result straight to Win32. Without special preparation, Win32 accepts a path only while it is shorter than MAX_PATH, which is 260 including the terminating NUL. Anything longer is refused before the file system is even asked. The file may exist and be readable, but DeleteFileW, MoveFileExW, CreateFileW and the attribute calls all report failure.

The searches show the limit in two different ways. FindFile checks host.size() against MAX_PATH itself and throws kPathNotFound with ": name too long". FindNames makes no such check, so the failed FindFirstFileExW becomes an empty list. That second result is the worse one, because a caller takes it to mean that the folder holds no matching file.

Windows has a documented answer: a full path behind the prefix "\\?\" may be about 32767 characters long. The price is that such a path is taken literally. Forward slashes are not converted, ".." is not resolved and a relative path is not completed. So the prefix cannot simply be glued onto the host path. GetFullPathNameW has to resolve the path first, and it does that on the text alone, so it also works for files that do not exist. A network path needs the other spelling, "\\?\UNC\" followed by the server and share.

The alternative is a longPathAware application manifest. It needs a machine-wide setting as well as support in every executable, and Env is built into several tools, so the behaviour would depend on where each one runs. Another option is to let FileHostPath return the extended form. However, DriveMissing looks for a colon at host[1], and NoteWrite and FileStamp use the same host string as the key for the change counts. I prefer to leave the host path as it is and convert only at the moment of the Win32 call. One helper, WideName, then takes the place of Widen at those calls.

I want short paths to reach Windows exactly as today. WideName therefore returns the plain widened text whenever both that text and its full path are below MAX_PATH. The full path matters because a relative name of 100 characters under a current directory of 200 is also over the limit. In the opposite case, a long spelling with many ".." parts resolves to a short path, and the resolved path is handed over without a prefix.

Some names cannot be helped. A single part may hold at most 255 characters, whatever the prefix. If I prefixed those names too, Windows would answer ERROR_INVALID_NAME, which FindFile deliberately treats as "nothing found", and a failed search would turn into an empty one. So WideName leaves a path with an oversized part unprefixed, as it does a path too long even for the extended form. FindFile then throws when the result is at least MAX_PATH long and has no prefix.

Take "C:\FileLoc\" followed by five folders of 50 characters and "a.txt", with C: used directly. The path has 11 + 5 * 51 + 5 = 271 characters. At present FindFile throws kPathNotFound, because 271 is not below 260. With the new code the longest part is 50 characters, so the name becomes "\\?\" plus the path, 275 characters, and the search runs. FindFile gives "a.txt" if the file is there, and nullopt if the file or one of the folders is missing.

Now take "C:\" followed by one name of 300 characters, 303 in all. Today FindFile throws with ": name too long". Under the new code the full path is still 303 characters, the last part exceeds 255, and WideName returns the text without a prefix. FindFile therefore throws the same error with the same message. A name of 256 characters directly under "C:\" makes 259 characters, which is below MAX_PATH, so it goes to the search as it does today.

Error kinds become more accurate for long paths. In RenameFile, source_missing is true only for ERROR_FILE_NOT_FOUND. For an overlong source Windows probably reports ERROR_PATH_NOT_FOUND today, and the error then names the destination. Once the call reaches the file system, a missing file in an existing deep folder gives ERROR_FILE_NOT_FOUND, and the source is blamed. This also helps code that uses UnlessFileNotFound, which accepts only kFileNotFound as an answer.

StartProgram needs more than a converted name, because CreateProcessW limits the program part of a command line to MAX_PATH as well. It does accept the extended form as its separate application name. But a program named that way is neither searched for along the path nor completed with ".exe". I therefore pass it only when the host path itself has at least MAX_PATH characters and names a plain file, and nullptr otherwise. The command line stays as it is, so the started program still sees the plain path as its first argument.

That has a consequence at the other end. A program started by its extended name gets that name back from GetModuleFileNameW, prefix included. One of our own tools would then derive a program folder containing "?", which RefuseBadName rejects. So HostEnvForThisProgram should take the prefix off before using the path. I do this only for the share form and for a prefix followed by a drive, since a volume name makes no sense without its prefix.

The short-name fallback in HostEnvForThisProgram has the same limit twice. It asks GetShortPathNameW about the plain path, and it gives up when the answer does not fit into MAX_PATH characters. Asking with the extended form and growing the buffer covers both. The result loses its prefix in the same way, and an empty result still leads to CodePageForReading. GetFullPathNameW and GetShortPathNameW both report the size they need, so they can share one growing loop. GetModuleFileNameW reports truncation differently and keeps its own.

There is one indirect effect to expect. DataDirEnv chooses the program folder when a file can be made there, and it tests this through Env. A program in a deep but writable folder will probably now keep its logs beside itself instead of in the user's folder, which is what data_dir.h promises. The open files keep the plain host path, so the change counts still match. It has to be checked separately whether HostHandle::OpenElsewhere opens that path again by name, because then it would still meet the old limit.

A test should build a folder chain well past 260 characters and run the file operations on it: create, append, FindFile, FindNames, FileSize, FileStamp, RenameFile, MoveHeld, ClaimFile and DeleteFile. It should also use forward slashes and a ".." part in a long path, because the prefix would break both without the full-path step. A missing file in the deep folder should give kFileNotFound. A 300-character name must still make FindFile throw kPathNotFound. Starting a small program from the deep folder and letting it report ProgramDir() would cover both ends of StartProgram.

@@ -1,6 +1,7 @@
 // The Env of a Windows host: Win32 calls with UTF-16 names. Windows paths are
 // used as they are, except on the drives that a test's drive map gives a
-// folder of its own (KAV_DRIVE_<LETTER>).
+// folder of its own (KAV_DRIVE_<LETTER>); one too long for a plain Win32 call
+// goes to Windows in its extended form, behind "\\?\" (see WideName).
 #include "platform/host_env.h"
 
 #include <fcntl.h>
@@ -53,6 +54,89 @@
   return FromSystemTime(t);
 }
 
+// Windows takes a path of MAX_PATH characters or more only in its extended
+// form: the full path behind "\\?\" (a share's behind "\\?\UNC\"), which it
+// reads as it stands, with no "/", no ".." and no current directory.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What the full path of a device ("NUL") starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The most characters in one part of a path, in either form, and in a whole
+// extended path with its closing NUL.
+constexpr size_t kMaxPart = 255;
+constexpr size_t kMaxExtended = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text that a Win32 call writes into its caller's buffer, however long.
+// `call` takes the buffer and its size and returns the length it wrote, or,
+// for a buffer too small, the size it needs; 0 (a failure) gives "".
+template <typename Call>
+std::wstring TextOf(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// True when Windows takes the full path `full` in no form: a part of it, or
+// the whole, is too long even for the extended one.
+bool TooLongForAnyForm(std::wstring_view full) {
+  if (full.size() + kExtendedShare.size() >= kMaxExtended) return true;
+  size_t start = 0;
+  for (size_t i = 0; i <= full.size(); ++i) {
+    if (i < full.size() && full[i] != L'\\' && full[i] != L'/') continue;
+    if (i - start > kMaxPart) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// `name` as Windows takes it: unchanged when it and its full path are short,
+// else the full path, in its extended form where that is long too. A name
+// that no form makes acceptable stays unchanged, and Windows refuses it.
+std::wstring ExtendedWhereLong(const std::wstring& name) {
+  if (StartsWith(name, kExtended) || StartsWith(name, kDevice)) return name;
+  const std::wstring full = TextOf([&name](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || TooLongForAnyForm(full)) return name;
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  if (StartsWith(full, kDevice)) return name;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// A host path as the Win32 file calls take it, long or short.
+std::wstring WideName(const std::string& host) { return ExtendedWhereLong(Widen(host)); }
+
+// An extended path of a drive or a share without its prefix; any other name
+// unchanged (a volume's "\\?\Volume{...}\" has no plain form).
+std::wstring PlainForm(const std::wstring& name) {
+  if (StartsWith(name, kExtendedShare)) {
+    return L"\\\\" + name.substr(kExtendedShare.size());
+  }
+  const size_t drive = kExtended.size();
+  if (StartsWith(name, kExtended) && name.size() > drive + 1 &&
+      name[drive + 1] == L':') {
+    return name.substr(drive);
+  }
+  return name;
+}
+
+// The short name of a file, in its plain form; "" when Windows gives none.
+std::wstring ShortName(const std::wstring& name) {
+  const std::wstring asked = ExtendedWhereLong(name);
+  return PlainForm(TextOf([&asked](wchar_t* buffer, DWORD size) {
+    return ::GetShortPathNameW(asked.c_str(), buffer, size);
+  }));
+}
+
 // True when the host path names a drive that has no root.
 bool DriveMissing(const std::string& host) {
   return host.size() >= 2 && host[1] == ':' &&
@@ -132,7 +216,7 @@
     // other handle has the file, and every other open fails while we do.
     const std::string host = FileHostPath(path);
     const HANDLE file =
-        ::CreateFileW(Widen(host).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(WideName(host).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
@@ -237,7 +321,7 @@
   // The attributes of the plain file at a host path; none for a missing one
   // or a folder.
   static std::optional<DWORD> PlainFileAttributes(const std::string& host) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(host).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WideName(host).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return std::nullopt;
@@ -248,7 +332,7 @@
   WIN32_FILE_ATTRIBUTE_DATA Attributes(const std::string& path) const {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::string host = FileHostPath(path);
-    if (!::GetFileAttributesExW(Widen(host).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(WideName(host).c_str(), GetFileExInfoStandard, &data)) {
       throw FailureOn(path, host);
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -271,7 +355,7 @@
       }
     }
     const HANDLE file =
-        ::CreateFileW(Widen(host).c_str(), access,
+        ::CreateFileW(WideName(host).c_str(), access,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw FailureOn(path, host);
@@ -298,11 +382,13 @@
   const std::string host = HostPath(pattern);
   if (DriveMissing(host))
     throw Error(ErrorKind::kPathNotFound, pattern + ": no such drive");
-  // A name too long for Windows is a failed search, not "nothing found".
-  if (host.size() >= MAX_PATH)
+  // A name too long for Windows even in its extended form (a part of more
+  // than 255 characters, say) is a failed search, not "nothing found".
+  const std::wstring wide = WideName(host);
+  if (wide.size() >= MAX_PATH && !StartsWith(wide, kExtended))
     throw Error(ErrorKind::kPathNotFound, pattern + ": name too long");
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(Widen(host).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -329,9 +415,9 @@
 
 std::vector<std::string> HostEnv::FindNames(const std::string& pattern) {
   std::vector<std::string> names;
-  const std::string host = HostPath(pattern);
+  const std::wstring wide = WideName(HostPath(pattern));
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW(Widen(host).c_str(), FindExInfoBasic, &found,
+  const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -344,7 +430,7 @@
 }
 
 NameFacts HostEnv::LookAtName(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(FileHostPath(path)).c_str());
+  const DWORD attributes = ::GetFileAttributesW(WideName(FileHostPath(path)).c_str());
   NameFacts facts;
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   // Owners are not compared here: every name counts as the program user's.
@@ -371,7 +457,7 @@
 
 void HostEnv::DeleteFile(const std::string& path) {
   const std::string host = FileHostPath(path);
-  if (!::DeleteFileW(Widen(host).c_str())) throw FailureOn(path, host);
+  if (!::DeleteFileW(WideName(host).c_str())) throw FailureOn(path, host);
   NoteWrite(host);
 }
 
@@ -379,7 +465,7 @@
   const std::string host_from = FileHostPath(from);
   const std::string host_to = FileHostPath(to);
   // No MOVEFILE_REPLACE_EXISTING: a name that is taken fails (183, kFileExists).
-  if (!::MoveFileExW(Widen(host_from).c_str(), Widen(host_to).c_str(), 0)) {
+  if (!::MoveFileExW(WideName(host_from).c_str(), WideName(host_to).c_str(), 0)) {
     const bool source_missing = ::GetLastError() == ERROR_FILE_NOT_FOUND;
     throw source_missing ? FailureOn(from, host_from) : FailureOn(to, host_to);
   }
@@ -399,8 +485,14 @@
   if (!split) throw Error(ErrorKind::kInvalidArgument, "empty command line");
   // The program's own path goes through the drive map, in quotes; the rest
   // stays as written.
-  const std::string line = "\"" + HostPath(split->program) + "\"" + split->rest;
+  const std::string host = HostPath(split->program);
+  const std::string line = "\"" + host + "\"" + split->rest;
   std::wstring wide = Widen(line);
+  // Windows takes no program of MAX_PATH characters or more from the line: it
+  // is named apart, in its extended form. Only a file that is there is named
+  // so, since Windows neither searches for such a name nor adds ".exe" to it.
+  std::wstring program;
+  if (host.size() >= MAX_PATH && PlainFileAttributes(host)) program = WideName(host);
 
   // The program gets none of our handles: its standard handles are NUL, and
   // the handle list lets that one handle through and no other, also none
@@ -436,7 +528,8 @@
   startup.StartupInfo.hStdError = passed;
   startup.lpAttributeList = list;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE,
+  if (!::CreateProcessW(program.empty() ? nullptr : program.c_str(), wide.data(),
+                        nullptr, nullptr, TRUE,
                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
     const DWORD code = ::GetLastError();
@@ -479,17 +572,15 @@
     }
     exe.resize(exe.size() * 2);
   }
+  // A program started by its extended name (as StartProgram starts one with a
+  // long path) is told that name; its folder is known by the plain one.
+  exe = PlainForm(exe);
   // A folder the code page cannot hold is taken by its short name, which
   // Windows keeps in ASCII where it keeps one at all.
   std::optional<std::string> held = TryNarrow(exe);
   if (!held) {
-    std::wstring short_name(MAX_PATH, L'\0');
-    const DWORD n = ::GetShortPathNameW(exe.c_str(), short_name.data(),
-                                        static_cast<DWORD>(short_name.size()));
-    if (n > 0 && n < short_name.size()) {
-      short_name.resize(n);
-      held = TryNarrow(short_name);
-    }
+    const std::wstring short_name = ShortName(exe);
+    if (!short_name.empty()) held = TryNarrow(short_name);
   }
   const std::string path =
       held ? *held : CodePageForReading(std::u16string(exe.begin(), exe.end()));
